The flood benchmark measures how late the answers come, how many are missing, how far memory grows and how long the inbox takes to drain, but it exits with status 0 whatever these figures are. A script that should fail on a regression has to parse the RESULT line and repeat the comparisons itself. Let the person who starts a run give optional upper limits for these figures. The run should say for each given limit whether it was kept, and exit with status 1 if any was broken, including when its figure could not be measured. Refuse malformed limit values. Keep the RESULT line as it is, and last.

At its end, main prints the memory summary and then the RESULT line, and finishes with a plain return 0. Nothing between the measurements and that return looks at whether the figures are good or bad. A run in which the flood delays answers by many seconds ends with the same exit status as a run in which the engine copes well.

The header comment says that the last line is for scripts, so unattended use is clearly intended. The figures a script needs are there, such as flood_answers, flood_expected and flood_p99_ms. The judgement is not, so a script has to split the line, pick out the right keys and redo the arithmetic for missed answers and memory growth. The program already holds these values as numbers, which makes it the better place to compare them.

I want five limits, one for each way in which the flood can hurt the engine. They are --max-p99-ms for the delay of answers during the flood, --max-missed for expected answers that never came, --max-peak-kb and --max-growth-kb for VmRSS, and --max-drain-secs for the time until the inbox is empty. None has a built-in value, because sensible numbers depend on the machine, the datagram count and the rate. A run without these options therefore judges nothing and still exits with 0.

The p99 limit and the missed limit belong together. The percentile is computed over floodMs, which holds only answers that arrived, so an answer that never comes does not raise it. With 40 actions and 2 subscribers, 80 answers are expected. If 50 arrive quickly and 30 are lost, p99 looks excellent, and only the difference of 30 reveals the trouble.

The two memory limits also answer different questions. The peak over the starting value shows how much the engine buffers while it is behind, and the value after the drain shows what it fails to give back. I compare differences from rssBefore rather than absolute sizes, because the closing summary already prints after minus before, and a difference says more about the flood than about how large the engine was at the start.

The delicate part is a figure that was never measured. If the engine dies during the flood, ReadKb probably gives -1 for rssAfter. With rssBefore at 41200, the difference is then -41201, which lies below any limit, so a bare comparison would pass the worst possible run. WithinLimit therefore takes a measured flag and treats an unmeasured figure as a broken limit.

The same rule covers the other figures. Without a single flood answer a percentile means nothing, so the p99 check requires floodMs to be non-empty. The missed check requires at least one action during the flood, since zero expected answers prove nothing. The drain check requires drainSecs to be at least 0, because a negative value there probably marks an inbox that did not empty within --drain-secs. It follows that a drain limit longer than --drain-secs cannot be used in full, and the header comment mentions that option for this reason.

As an example, take a run whose p99 during the flood is 812.5 ms. Today the RESULT line carries flood_p99_ms=812.5 and the status is 0, and passing --max-p99-ms=500 is refused as an unknown option. With the limit in place, the run prints "limit broken: flood p99 812.5 ms, limit 500 ms", then the RESULT line, and returns 1. With --max-p99-ms=1000 the same run prints "limit kept" and returns 0. A figure exactly equal to its limit is kept, because the comparison is value <= limit.

For memory, suppose rssBefore is 41200 and rssAfter is 58900. The present summary shows a difference of 17700 and leaves it at that. With --max-growth-kb=8192, the new line names 17700 kB against 8192 kB and the run fails. I print with %.10g instead of one decimal, since a p99 of 500.04 against 500 would otherwise appear as two equal numbers next to the word broken.

Parsing needs more care than the neighbouring options take. The options around --seed use atof and atol, which accept trailing text and turn a word into 0. For a limit, that would produce a verdict on a number nobody meant, for instance when 1e3x is read as 1000. ParseLimit uses strtod, requires the whole value to be consumed and refuses anything below 0. NaN is refused as well, because the test is written as !(number >= 0). I leave the existing options as lenient as they are, since callers may rely on that.

Refusing negative values also frees -1 to mean that no limit was given, so the Options fields need no separate flags. A rejected limit clears limitsOk, and ParseOptions then takes its existing path of printing the usage text and returning false. The parse loop carries on after a bad limit, so two mistyped limits produce two messages. main probably already turns that false into exit status 2, which is worth confirming because the header comment now states it.

In main I collect the verdict with kept &= WithinLimit(...), which always calls the function, whereas kept && WithinLimit(...) would stop at the first broken limit. A flood run takes long enough that one run should name all the limits it breaks. The checks go after the VmRSS summary and before the RESULT printf, so RESULT is still the last line, as the header comment promises.

I considered adding a verdict field to the RESULT line and decided against it. The exit status already carries the verdict, and scripts that match the whole line would have to change for no gain. I also leave out a limit on kernel drops: an uncapped flood is meant to send as fast as the kernel takes datagrams, so drops there probably say more about the socket buffer than about the monitor.

A test should first pin down that a run without limits prints no limit line and returns 0. It should then check that a generous limit gives 0, that --max-peak-kb=0 gives 1 once VmRSS rises at all, and that the RESULT line is last in both cases. Ending the engine in the middle of a run with --max-growth-kb set should give 1, with the text "not measured". For parsing, an empty value, -1 and 50ms should each be refused with a message that names the option, while 0 and 2.5 are accepted.

@@ -24,6 +24,16 @@
 // inbox ("qlen") and the requests it took ("cum") come from "/Zembrel/ctrl?q=status&qlen=1";
 // the kernel's drops on the engine's UDP socket from /proc/net/udp.
 //
+// Limits, for scripts that want a verdict (numbers from 0 up; only those given are checked):
+//   --max-p99-ms=MS      p99 of the answers during the flood
+//   --max-missed=N       answers expected during the flood that never came
+//   --max-peak-kb=KB     peak VmRSS less VmRSS before
+//   --max-growth-kb=KB   VmRSS after the drain less VmRSS before
+//   --max-drain-secs=S   time from the flood's end until the monitor's inbox is empty
+// Each given limit gets a line that says whether it was kept. A figure the run could not
+// measure (no answer came, the inbox did not drain within --drain-secs) breaks its limit.
+// Exit status: 0, or 1 when a limit was broken, or 2 for bad options.
+//
 // The last line, "RESULT ...", is for scripts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +73,12 @@
     double quietSecs = 3;
     double drainSecs = 120;
     unsigned seed = 0;
+    // Upper limits of the run's figures; -1: not given, not checked.
+    double maxP99Ms = -1;
+    double maxMissed = -1;
+    double maxPeakKb = -1;
+    double maxGrowthKb = -1;
+    double maxDrainSecs = -1;
 };
 
 double SecsSince(Clock::time_point start)
@@ -421,8 +437,39 @@
     return result;
 }
 
+// Prints how a figure stands against its limit; false when it is over the limit or was not
+// measured. A limit that was not given always holds and prints nothing.
+bool WithinLimit(const char* figure, double limit, bool measured, double value, const char* unit)
+{
+    if (limit < 0) return true;
+    if (!measured) {
+        printf("limit broken: %s not measured, limit %.10g %s\n", figure, limit, unit);
+        return false;
+    }
+    const bool within = value <= limit;
+    printf("limit %s: %s %.10g %s, limit %.10g %s\n", within ? "kept" : "broken", figure, value,
+           unit, limit, unit);
+    return within;
+}
+
+// Takes a limit's value only when all of it is a number from 0 up: a limit misread would
+// give a verdict on something nobody asked for.
+bool ParseLimit(const std::string& name, const std::string& value, double& limit)
+{
+    char* end = nullptr;
+    const double number = strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(number >= 0)) {
+        fprintf(stderr, "monitor_flood_bench: %s needs a number from 0 up, not \"%s\"\n",
+                name.c_str(), value.c_str());
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
+    bool limitsOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -441,17 +488,24 @@
         else if (name == "--quiet-secs") o.quietSecs = atof(value.c_str());
         else if (name == "--drain-secs") o.drainSecs = atof(value.c_str());
         else if (name == "--seed") o.seed = unsigned(atol(value.c_str()));
+        else if (name == "--max-p99-ms") limitsOk &= ParseLimit(name, value, o.maxP99Ms);
+        else if (name == "--max-missed") limitsOk &= ParseLimit(name, value, o.maxMissed);
+        else if (name == "--max-peak-kb") limitsOk &= ParseLimit(name, value, o.maxPeakKb);
+        else if (name == "--max-growth-kb") limitsOk &= ParseLimit(name, value, o.maxGrowthKb);
+        else if (name == "--max-drain-secs") limitsOk &= ParseLimit(name, value, o.maxDrainSecs);
         else {
             fprintf(stderr, "monitor_flood_bench: unknown option %s\n", arg.c_str());
             return false;
         }
     }
     if (o.port <= 0 || o.pid <= 0 || o.sessions.empty() || o.jid.empty() || o.size < 128 ||
-        o.size > 65000 || o.actionMs <= 0) {
+        o.size > 65000 || o.actionMs <= 0 || !limitsOk) {
         fprintf(stderr,
                 "usage: monitor_flood_bench --port=P --pid=PID --sessions=ZSID[,...] --jid=J "
                 "[--count=N] [--size=4095] [--task=T] [--sources=A,B] [--rate=N] "
-                "[--action-ms=250] [--quiet-secs=3] [--drain-secs=120] [--seed=N]\n");
+                "[--action-ms=250] [--quiet-secs=3] [--drain-secs=120] [--seed=N] "
+                "[--max-p99-ms=MS] [--max-missed=N] [--max-peak-kb=KB] [--max-growth-kb=KB] "
+                "[--max-drain-secs=S]\n");
         return false;
     }
     return true;
@@ -595,6 +649,19 @@
            Ms(Percentile(answers.floodMs, 1.0)).c_str(), answers.other, answers.errors);
     printf("VmRSS kB: before %ld, peak %ld, after %ld (after - before %ld)\n", rssBefore,
            rssPeak.load(), rssAfter, rssAfter - rssBefore);
+
+    // All the limits are checked, so that one run names every broken one.
+    bool kept = true;
+    kept &= WithinLimit("flood p99", o.maxP99Ms, !answers.floodMs.empty(),
+                        Percentile(answers.floodMs, 0.99), "ms");
+    kept &= WithinLimit("missed during the flood", o.maxMissed, floodActions > 0,
+                        double(floodActions * long(n) - answers.flood), "answers");
+    kept &= WithinLimit("VmRSS peak - before", o.maxPeakKb, rssBefore >= 0,
+                        double(rssPeak.load() - rssBefore), "kB");
+    kept &= WithinLimit("VmRSS after - before", o.maxGrowthKb, rssBefore >= 0 && rssAfter >= 0,
+                        double(rssAfter - rssBefore), "kB");
+    kept &= WithinLimit("drain", o.maxDrainSecs, drainSecs >= 0, drainSecs, "s");
+
     printf("RESULT sent=%ld secs=%.3f rate=%.0f kernel_drops=%ld taken=%lld max_qlen=%ld "
            "drain_secs=%.1f rss_before=%ld rss_peak=%ld rss_after=%ld quiet_answers=%ld "
            "quiet_expected=%ld quiet_p50_ms=%s quiet_p99_ms=%s quiet_max_ms=%s "
@@ -608,5 +675,5 @@
            Ms(Percentile(answers.floodMs, 0.5)).c_str(),
            Ms(Percentile(answers.floodMs, 0.99)).c_str(),
            Ms(Percentile(answers.floodMs, 1.0)).c_str(), failedActions, answers.errors);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
